The tests for unsendable messages check that names and texts of 256 octets are refused, but they do not show that 255 octets, the longest that AMQP takes, still go out. A check that refused one octet too early would go unnoticed, and so would a text that lost its last octet. Please cover the accepted side of the limit for each of the ten text properties, for the key of a top-level header, and for the routing key. Each such message should reach the broker unchanged, with no error reported and the channel still in use afterwards.

The limit these tests are about is a single number. An AMQP short string carries its length in one octet, so 255 octets is the longest text that can be encoded and 256 is the first that cannot. The present cases stand on the refused side: the text properties, a header key and the routing key are all tried with `tooLong`, and each time the expected outcome is `IsBadData()`.

That leaves the position of the limit open. If the library compared with "at least 255" instead of "more than 255", a text of 256 octets would still be refused and these cases would still pass. An application that uses a routing key of exactly 255 octets would then lose its messages, although AMQP allows such a key.

A second kind of mistake shows here only as a missing refusal. The setters of `MetaData` keep at most the first 256 bytes of a text. If that cut fell a little lower, a longer text would be shortened without any error, so it matters that the broker compares the whole text and that the test does not merely see that something arrives.

I therefore want a counterpart to `ExpectRefused` for messages that must go through. `ExpectSent` takes the publishing action, the `basic.publish` method and the properties that the broker has to see. `ExpectEnvelopeSent` wraps it for envelopes, in the same way as `ExpectEnvelopeRefused` wraps the refusing helper. The pair keeps each new test down to the message and its expected form.

`ExpectSent` uses the `OnChannel` script, and that choice carries part of the check. `OnChannel` closes channel 1 politely after the middle part, while a channel that the library has dropped sends no `channel.close`. A message that goes out on a channel that is dropped anyway therefore fails the script. The helper also checks that `client.noted.errors` is empty, so an error that only reaches the notifier is caught as well.

The second channel of `ExpectRefused` has no purpose on this side. There it shows that the connection survives a refusal, and here nothing is refused. Adding a flag to `ExpectRefused` to serve both outcomes would put two different scripts behind one name, so I prefer two small helpers to one with a switch.

For the text properties, the parameter type so far has only a name and the `MetaData` setter. The accepted case also needs to know which field of the broker's `Properties` has to carry the text, because `ApplicationId` on the library's side is `appId` on the wire side. I add a function pointer `expect` to `TextProperty`, so that each entry names both ends. This also detects a text that arrives in the wrong property, which the refusing case cannot do, since it never sees a frame for the refused message.

The function behind that pointer is the template `SetExpected`, whose argument is the member to assign. A plain pointer to member in `TextProperty` would also do, but it would spell out the exact field type in this file. With the template, the test only relies on a `std::string` being assignable to the field. The existing designated initializers probably rely on much the same.

With three values per entry, the list no longer fits comfortably at the deep indentation inside `INSTANTIATE_TEST_SUITE_P`. I move it into a vector, `textProperties`, next to the type, and instantiate the suite with `testing::ValuesIn`. The ten names and their order stay as they are, and the lambda that makes the test names still reads `each.param.name`, so the names of the refusing cases do not change.

Take `ContentType` as an example. Under the present lines it is tried with 256 times the letter k, and the notifier has to receive library code 2. With a faulty limit of 254 octets, that case gives the same result and passes. Under the new lines the same setter also gets 255 times the letter k, and the broker must receive a content type of exactly those 255 octets, the delivery mode 2 and the body "b". The faulty limit now fails, because the notifier gets an error and the expected publish never arrives.

The expected delivery mode comes from `Body()`, which makes a persistent envelope without a content type. That is why the expected `Properties` start with a delivery mode of 2 and nothing else, and why the `ContentType` entry does not collide with a default. `MessageId` deserves a thought as well, since the library puts a number of its own there when a callback is given. `ExpectEnvelopeSent` passes an empty callback, so the application's own text has to appear.

The header key gets its own test, because it takes a different path from the properties: it sits inside the encoded table. I give it the text value "v" rather than the boolean `true` of the refusing test, because the broker's side already has `Binary` for text values. The value does not matter for the limit; the broker compares the whole key. I keep this to a key at the top level, which is the plain counterpart of `IsAHeaderKeyOf256Bytes`.

The routing key belongs to the method and not to the content header, so it probably goes through yet another check. Its test publishes a plain string body, and the broker must therefore see `PlainProperties()`, which has the content type "text/plain" and the delivery mode 2. With 256 octets the present line expects `IsBadData()`; with 255 octets the new one expects `.routingKey` to equal `longest` and the body to be "b".

The value itself is a constant beside the helpers, `longest`, made of 255 times the letter k, so that it differs from `tooLong` by one octet and by nothing else. The comment at the top of the helpers has to mention the accepting side, since it describes how the file is built and would otherwise cover only refusals. The refusing checks keep their expectations, and the library needs no change if it keeps to its documented limit of 255 bytes.

@@ -10,8 +10,10 @@
 // Checks that a publish rabbitmq-c cannot encode is refused before any octet reaches the socket.
 // The channel's notifier learns the error, the channel is dropped without a channel.close, and a
 // second channel on the same connection still publishes. ExpectRefused runs that script with a
-// frame limit of 4096, and ExpectEnvelopeRefused wraps it for envelopes. IsBadData and IsTooBig
-// give the two expected errors, with library codes 2 and 11. HeadersOf and room size the headers
+// frame limit of 4096, and ExpectEnvelopeRefused wraps it for envelopes. ExpectSent and
+// ExpectEnvelopeSent are the counterparts for names and texts of 255 octets, the longest that AMQP
+// takes: these must reach the broker unchanged. IsBadData and IsTooBig give the two expected
+// errors, with library codes 2 and 11. HeadersOf and room size the headers
 // to the octet, so the frame-limit cases sit exactly at the limit or one octet over it. The last
 // tests cover the message number a refused publish uses up, a notifier that throws, and a socket
 // the broker has reset.
@@ -63,6 +65,29 @@
     ExpectRefused([&](Amqp::Channel& channel) { channel.Publish("", "q", envelope, 0, {}); }, matcher);
 }
 
+// The longest name, key or text that AMQP takes: one octet less than tooLong.
+const std::string longest(255, 'k');
+
+// Publishes a message with the body "b" on channel 1. It must arrive as given, and the channel must not be dropped.
+template <typename Publish>
+void ExpectSent(const Publish& publish, const BasicPublish& method, const Properties& properties)
+{
+    // OnChannel waits for a channel.close, which a dropped channel would not send.
+    ScriptedBroker broker(OnChannel([=](Dialogue& peer) { peer.ExpectPublish(1, method, properties, "b"); }));
+    const Client client(broker);
+
+    publish(*client.channel);
+
+    EXPECT_TRUE(client.noted.errors.empty());
+}
+
+// The same for an envelope.
+void ExpectEnvelopeSent(const Amqp::Envelope& envelope, const Properties& properties)
+{
+    ExpectSent([&](Amqp::Channel& channel) { channel.Publish("", "q", envelope, 0, {}); }, {.routingKey = "q"},
+               properties);
+}
+
 // Headers that take just so many octets on the wire: length field, key with its length, kind, length, text.
 Amqp::Table HeadersOf(std::size_t octets)
 {
@@ -81,7 +106,27 @@
     std::string name;
     // The MetaData setter that each case calls on the envelope.
     void (Amqp::MetaData::*set)(std::string_view);
+    // Sets the same property in what the broker has to see.
+    void (*expect)(Properties&, const std::string&);
 };
+
+template <auto Member>
+void SetExpected(Properties& properties, const std::string& text)
+{
+    properties.*Member = text;
+}
+
+const std::vector<TextProperty> textProperties{
+    TextProperty{"ContentType", &Amqp::MetaData::ContentType, &SetExpected<&Properties::contentType>},
+    TextProperty{"ContentEncoding", &Amqp::MetaData::ContentEncoding, &SetExpected<&Properties::contentEncoding>},
+    TextProperty{"CorrelationId", &Amqp::MetaData::CorrelationId, &SetExpected<&Properties::correlationId>},
+    TextProperty{"ReplyTo", &Amqp::MetaData::ReplyTo, &SetExpected<&Properties::replyTo>},
+    TextProperty{"Expiration", &Amqp::MetaData::Expiration, &SetExpected<&Properties::expiration>},
+    TextProperty{"MessageId", &Amqp::MetaData::MessageId, &SetExpected<&Properties::messageId>},
+    TextProperty{"Type", &Amqp::MetaData::Type, &SetExpected<&Properties::type>},
+    TextProperty{"UserId", &Amqp::MetaData::UserId, &SetExpected<&Properties::userId>},
+    TextProperty{"ApplicationId", &Amqp::MetaData::ApplicationId, &SetExpected<&Properties::appId>},
+    TextProperty{"ClusterId", &Amqp::MetaData::ClusterId, &SetExpected<&Properties::clusterId>}};
 
 void PrintTo(const TextProperty& property, std::ostream* out)
 {
@@ -104,17 +149,18 @@
     ExpectEnvelopeRefused(envelope, IsBadData());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachText, UnsendableText,
-                         testing::Values(TextProperty{"ContentType", &Amqp::MetaData::ContentType},
-                                         TextProperty{"ContentEncoding", &Amqp::MetaData::ContentEncoding},
-                                         TextProperty{"CorrelationId", &Amqp::MetaData::CorrelationId},
-                                         TextProperty{"ReplyTo", &Amqp::MetaData::ReplyTo},
-                                         TextProperty{"Expiration", &Amqp::MetaData::Expiration},
-                                         TextProperty{"MessageId", &Amqp::MetaData::MessageId},
-                                         TextProperty{"Type", &Amqp::MetaData::Type},
-                                         TextProperty{"UserId", &Amqp::MetaData::UserId},
-                                         TextProperty{"ApplicationId", &Amqp::MetaData::ApplicationId},
-                                         TextProperty{"ClusterId", &Amqp::MetaData::ClusterId}),
+TEST_P(UnsendableText, Of255BytesIsSentUnchanged)
+{
+    Amqp::Envelope envelope = Body();
+    (envelope.*GetParam().set)(longest);
+    // Body sets the delivery mode and no other property.
+    Properties expected{.deliveryMode = std::uint8_t{2}};
+    GetParam().expect(expected, longest);
+
+    ExpectEnvelopeSent(envelope, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, UnsendableText, testing::ValuesIn(textProperties),
                          [](const auto& each) { return each.param.name; });
 
 TEST(Unsendable, IsAHeaderKeyOf256Bytes)
@@ -123,6 +169,14 @@
     envelope.Headers().Insert(tooLong, true);
 
     ExpectEnvelopeRefused(envelope, IsBadData());
+}
+
+TEST(Unsendable, IsNotAHeaderKeyOf255Bytes)
+{
+    Amqp::Envelope envelope = Body();
+    envelope.Headers().Insert(longest, std::string("v"));
+
+    ExpectEnvelopeSent(envelope, {.headers = Fields{{longest, Binary("v")}}, .deliveryMode = std::uint8_t{2}});
 }
 
 TEST(Unsendable, IsANestedHeaderKeyOf256Bytes)
@@ -205,6 +259,12 @@
     ExpectRefused([](Amqp::Channel& channel) { channel.Publish("", tooLong, "b", 0, {}); }, IsBadData());
 }
 
+TEST(Unsendable, IsNotARoutingKeyOf255Bytes)
+{
+    ExpectSent([](Amqp::Channel& channel) { channel.Publish("", longest, "b", 0, {}); }, {.routingKey = longest},
+               PlainProperties());
+}
+
 TEST(Unsendable, IsWrittenNotEvenInPart)
 {
     // The broker expects 100ms of silence after the drop, so not even part of a frame may be
